Several checks in the ToolMaths tests can pass on a wrong result. The slerp, zero-axis rotation and zero-vector normalise checks skip some components, including ones where an error or a NaN would appear. The look-at checks would accept a view matrix of zeros, and the test's comment about the target lying on the view axis is not backed by any check. Please make these cases verify the whole quaternion or vector they describe, and make look-at prove the target's distance and, from an oblique viewpoint, its direction. Keep the present checks at least as strict.

The weak checks share one fault: they look at components that stay right when the operation goes wrong. The slerp case with t = 1.5 is the clearest. Its comment expects the identity quaternion, but only out.w and out.x are compared. The inputs a and b are turns about the z and y axes, so both have x = 0 and any blend of them has x = 0 as well. The x check therefore proves nothing, and y and z, which could carry leftover rotation, are not examined.

The slerp at t = 1.0 has a similar hole. The result should be b, whose z is 0, while a has z = sin(0.2), about 0.199. The present lines compare y and w only. A result of about (0, 0.565, 0.199, 0.825), which still carries a's z, passes today. Comparing all four components against b with the same 1e-6 tolerance rejects it, because 0.199 is far from 0.

The degenerate inputs matter more, since the header promises that degenerate input never yields NaN silently. For quatRotationAxis with a zero axis and a zero angle, only out.w is checked. The w component is the cosine of half the angle, so it is 1 whatever happens to the axis. An unguarded normalise would give (NaN, NaN, NaN, 1), and the present check accepts that. Under the full comparison it fails, because EXPECT_NEAR does not accept a NaN difference. With a zero angle the sine factor is 0, so x, y and z should be exactly 0. The header also says that a zero vector normalises to zero, yet vecNormalize is held to that only in n.x. A result of (0, 5, NaN) passes now, because n.y merely has to avoid NaN and n.z is ignored. Requiring zero in n.y covers the old NaN check too, since NaN never compares equal to 0.

The look-at test hides a redundancy. For the eye (0, 0, 5), moved[2] works out as 5 * f[10] + f[14], so requiring it to be near 0 is the same condition as f[14] being near -5 * f[10]. The two checks are one check written twice. A view matrix of all zeros satisfies both, and so does one with f[10] = 0.2 and f[14] = -1, where the axis has the wrong length. The target is the origin in this pose, so its z after the transform is f[14], and its magnitude must be the eye distance, 5. Checking that magnitude rejects both examples.

I compare magnitudes because I do not want to assume which way matrixLookAtB points its view axis. The test does not state a sign today, and the name alone does not settle it. The absolute value of z pins the distance and leaves that convention open.

The pose straight down z also makes x and y nearly trivial, so I add a second one with the eye at (4, 6, 15) and the target at (1, 2, 3). Their difference is (3, 4, 12), whose length is exactly 13. The eye must land on the origin and the target on (0, 0, ±13), which finally backs the comment about the target lying along the view axis. The coordinates are larger and the axes are no longer aligned, so rounding builds up, and I allow 1e-4 there. The axis-aligned eye keeps its 1e-6.

Two small helpers keep this readable. One compares quaternions by component, in the manner of expectNear. The other carries a point through a matrix as a row vector, replacing the nested loop, because the second pose needs the same arithmetic twice more. A zero tolerance in the quaternion helper means equality, so the cases that use EXPECT_EQ today lose no strictness.

I leave the quatToAxisAngle check for w just above 1 as it is. Which axis that function reports for no rotation is a convention I would have to confirm in the implementation first. The new expectations rest on the header's contract and on plain geometry, so they should hold for the library as it stands, and no library code has to change.

@@ -25,6 +25,20 @@
 
 void expectNear(const ToolMATRIXf& a, const ToolMATRIXf& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.f[i], b.f[i], tolerance) << "element " << i;
+}
+
+void expectQuatNear(const ToolQuaternion& a, const ToolQuaternion& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+  EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The point p as a row vector times m, with w taken as 1.
+ToolVec3 transformPoint(const ToolVec3& p, const ToolMATRIXf& m) {
+  float r[3];
+  for (int c = 0; c < 3; ++c) r[c] = p.x * m.f[c] + p.y * m.f[4 + c] + p.z * m.f[8 + c] + m.f[12 + c];
+  return ToolVec3{r[0], r[1], r[2]};
 }
 
 TEST(ToolMaths, MultiplyAppliesTheLeftMatrixFirstAndMayAlias) {
@@ -87,18 +101,15 @@
   quatRotationAxis(a, ToolVec3{0, 0, 1}, 0.4f);
   quatRotationAxis(b, ToolVec3{0, 1, 0}, 1.2f);
   // With t = 1.5, beyond the [0, 1] range, the expected result is the identity quaternion (w = 1,
-  // x = 0) rather than an extrapolation.
+  // x = y = z = 0) rather than an extrapolation. Both inputs have x = 0, so x alone says nothing.
   quatSlerp(out, a, b, 1.5f);
-  EXPECT_EQ(out.w, 1.0f);
-  EXPECT_EQ(out.x, 0.0f);
+  expectQuatNear(out, ToolQuaternion{0, 0, 0, 1}, 0.0f);
   quatSlerp(out, a, a, 0.3f);
   EXPECT_EQ(std::memcmp(&out, &a, sizeof out), 0);
   quatSlerp(out, a, ToolQuaternion{-a.x, -a.y, -a.z, -a.w}, 0.7f);  // -a is the same rotation
-  EXPECT_NEAR(out.z, a.z, 1e-6f);
-  EXPECT_NEAR(out.w, a.w, 1e-6f);
+  expectQuatNear(out, a, 1e-6f);
   quatSlerp(out, a, b, 1.0f);
-  EXPECT_NEAR(out.y, b.y, 1e-6f);
-  EXPECT_NEAR(out.w, b.w, 1e-6f);
+  expectQuatNear(out, b, 1e-6f);
 
   ToolVec3 axis{9, 9, 9};
   float angle = 9;
@@ -109,12 +120,14 @@
   quatToAxisAngle(ToolQuaternion{0, 0, 0, 1.0000001f}, axis, angle);  // no NaN from acos
   EXPECT_FALSE(std::isnan(angle));
   quatRotationAxis(out, ToolVec3{0, 0, 0}, 0.0f);
-  EXPECT_EQ(out.w, 1.0f);
+  // A NaN from the zero axis would show in x, y and z; w is 1 either way.
+  expectQuatNear(out, ToolQuaternion{0, 0, 0, 1}, 0.0f);
 
   ToolVec3 n{5, 5, 5};
   vecNormalize(n, ToolVec3{0, 0, 0});
   EXPECT_EQ(n.x, 0.0f);
-  EXPECT_FALSE(std::isnan(n.y));
+  EXPECT_EQ(n.y, 0.0f);
+  EXPECT_EQ(n.z, 0.0f);
 }
 
 TEST(ToolMaths, QuaternionProductComposesTurns) {
@@ -155,15 +168,25 @@
   ToolMATRIXf view;
   matrixLookAtB(view, ToolVec3{0, 0, 5}, ToolVec3{0, 0, 0}, ToolVec3{0, 1, 0});
   // The eye itself lands on the origin; the target lies along the view axis.
-  const float eye[4] = {0, 0, 5, 1};
-  float moved[4] = {};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) moved[c] += eye[r] * view.f[4 * r + c];
-  EXPECT_NEAR(moved[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(moved[2], 0.0f, 1e-6f);
+  ToolVec3 moved = transformPoint(ToolVec3{0, 0, 5}, view);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
   // With the target at the origin and the eye at distance 5, the translation along the view axis
   // is -5 times that axis's z term.
   EXPECT_NEAR(view.f[14], -5.0f * view.f[10], 1e-6f);
+  EXPECT_NEAR(std::fabs(view.f[14]), 5.0f, 1e-5f);
+
+  // An oblique view: eye minus target is (3, 4, 12), which has length 13.
+  matrixLookAtB(view, ToolVec3{4, 6, 15}, ToolVec3{1, 2, 3}, ToolVec3{0, 1, 0});
+  moved = transformPoint(ToolVec3{4, 6, 15}, view);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+  moved = transformPoint(ToolVec3{1, 2, 3}, view);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(moved.z), 13.0f, 1e-4f);
 }
 
 }  // namespace
